The tests for delivered tables open with the promise that a refused file stays in place "so that the next start tries again", but no test makes that next start. A task that gives up after one refusal, or reports the problem only the first time, would pass. Cover the second start: with the table still damaged, short of a field or held by another station, each task must refuse it again and name it afresh. For Rep_CenaBO, also show that the table is accepted once the other station releases it, or once a sound delivery replaces a damaged one.

The opening comment of these tests makes two claims about a refused delivery. The task leaves the file where it is, and it does so in order that the next start tries again. The first claim is exercised, because expect_untouched ends by checking that the file still exists. The second claim is only a stated purpose: each of the three refusal tests makes one expect_untouched call per session and then stops.

That leaves room for a real regression. A task could keep some state after a refusal, such as a remembered answer or a handle it never lets go, and then behave differently on the following call. It could also skip the message the second time. None of this would show today, because every case begins with a fresh UpdateSession and ends after its first refusal.

Two different things follow from "tries again". While the cause is still there, the second start should be refused just as the first was, with the same standing message and the same bytes on disk. Once the cause is gone, the second start should accept the table. I want both pinned down, but they do not rest on equally firm ground for every task, so I treat them separately.

The repeated refusal applies to every entry of deliveries(), since the same conditions are in force at both starts. I add expect_untouched_again, which prepares the session and then calls expect_untouched with the same arguments and ", next start" appended to the description. Reusing the existing helper keeps the two starts under identical checks, and a failure says which start it belongs to.

The preparation matters more than the second call. The standing message is read from the screen at row 17, column 31, for 41 characters, so the text of the first refusal is still there when the second begins. A task that refused silently would then pass on leftover text. I therefore blank those 41 characters, clear the list of messages seen, and assert that the row no longer holds the expected text before running the task again.

I could instead have put a loop of two starts inside expect_untouched. That would be shorter, but the damaged-table test also checks the message "Plik ... uszkodzony" through u.showed, after the helper returns. With both starts inside one helper, that check could no longer tell which start had shown the text. A separate second call lets the test check the message after each start, so the existing check keeps its strength.

Take Rep_CenaBO with a damaged asss.dbf. Under the present lines the task is expected to leave "Problem z asss.dbf" standing and to have shown "Plik asss uszkodzony", and the test moves on to the next task. Under the new lines those checks still come first. Then the row is blanked, the seen messages are emptied, and both texts must appear again while the directory bytes still equal the value of before taken ahead of the first start.

For a missing field the flow is the same with another text. If asss.dbf arrives without PODATEK0, the standing message is "Brak pola PODATEK0 w asss.dbf", and today it is checked once. Now the same string must come back after the row has been blanked. I name the two strings standing and what in that loop, because both calls need them and building them twice would invite a mismatch.

Acceptance after the cause is gone is a stronger claim, and I make it for Rep_CenaBO alone. RepCenaBOReadsNoName already establishes that this task answers true for a table with the fields it reads and one record with MAG 1 and INDEKS A. For the other tasks I would have to check what a successful run needs before asserting the answer, so extending the claim to them would be a guess. I move that known delivery into deliver_to_rep_cena_bo, so that the old test and the new ones use exactly the same table.

The first new case holds asss.dbf through open_other, expects the refusal, closes the handle and runs the task again, now expecting true. Closing explicitly and asserting that the close succeeds makes the release a visible step of the test, where waiting for the end of the scope would come too late. The file itself is not touched in between, so the changed answer can only come from the release.

The second new case writes the bad header, expects the refusal and then delivers a sound table under the same name. create_table replaces an existing file unless another station has it open, so no removal is needed first. The eight bad bytes are now needed in two tests, so they move into a small damage helper together with the comment that explains them. I do not assert what happens to the delivered file after success, since the checks here do not settle that.

The remaining edge is cost and wording. The held case now makes a second attempt for each task, and the open probably waits a little before it gives up, so the running time of that test is worth a look. The opening comment also has to change, because it should say what is now demonstrated: refusal repeats while the cause lasts, and Rep_CenaBO shows acceptance after a release or a sound delivery. Only the tests change, so the tasks themselves behave as before.

@@ -1,7 +1,8 @@
 // A delivered table the task cannot use: damaged, without a field the task reads, or held open
 // by another station. The task names the file (and the field) in a standing message, answers
 // false before anything is written, and leaves the delivered file where it is, so that the next
-// start tries again.
+// start tries again: it is refused the same way while the cause is there, and taken once the
+// other station lets go or a sound table is delivered (shown with Rep_CenaBO).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,26 @@
     EXPECT_TRUE(u.exists(d.file)) << what;
 }
 
+// The next start with the table still unusable. The message row and the messages seen are
+// emptied first, so that what the start before left there cannot pass for this one's.
+void expect_untouched_again(UpdateSession& u, const Delivery& d, const std::string& before,
+                            const std::string& standing, const std::string& what) {
+    u.db.s().console().say(17, 31, std::string(41, ' '));
+    u.messages().clear();
+    ASSERT_NE(u.standing(), standing) << what;
+    expect_untouched(u, d, before, standing, what + ", next start");
+}
+
+// A header that cannot be right: no table layout has such a version byte and size.
+void damage(UpdateSession& u, const std::string& file) {
+    std::ofstream(u.db.path(file), std::ios::binary) << std::string("\x07garbage", 8);
+}
+
+// A table Rep_CenaBO takes: the fields it reads and one record, of the month's stock item.
+void deliver_to_rep_cena_bo(UpdateSession& u) {
+    u.delivered("asss.dbf", deliveries()[1].fields, {{{"MAG", T("1")}, {"INDEKS", T("A")}}});
+}
+
 TEST(DeliveredFiles, AFieldMissingIsNamedAndNothingIsWritten) {
     for (const Delivery& d : deliveries()) {
         for (const table::FieldDef& lacking : d.fields) {
@@ -99,8 +120,10 @@
             if (fields.empty()) fields.push_back({"OTHER", 'C', 1});
             u.delivered(d.file, fields, {Row{}});
             const std::string before = directory_bytes(u);
-            expect_untouched(u, d, before, "Brak pola " + lacking.name + " w " + d.file,
-                             std::string(d.task) + " without " + lacking.name);
+            const std::string standing = "Brak pola " + lacking.name + " w " + d.file;
+            const std::string what = std::string(d.task) + " without " + lacking.name;
+            expect_untouched(u, d, before, standing, what);
+            expect_untouched_again(u, d, before, standing, what);
         }
     }
 }
@@ -109,11 +132,14 @@
     for (const Delivery& d : deliveries()) {
         UpdateSession u;
         shared_tables(u);
-        // A header that cannot be right: no table layout has such a version byte and size.
-        std::ofstream(u.db.path(d.file), std::ios::binary) << std::string("\x07garbage", 8);
+        damage(u, d.file);
         const std::string before = directory_bytes(u);
-        expect_untouched(u, d, before, "Problem z " + base_name(d.file) + ".dbf", d.task);
-        EXPECT_TRUE(u.showed("Plik " + base_name(d.file) + " uszkodzony")) << d.task;
+        const std::string standing = "Problem z " + base_name(d.file) + ".dbf";
+        const std::string shown = "Plik " + base_name(d.file) + " uszkodzony";
+        expect_untouched(u, d, before, standing, d.task);
+        EXPECT_TRUE(u.showed(shown)) << d.task;
+        expect_untouched_again(u, d, before, standing, d.task);
+        EXPECT_TRUE(u.showed(shown)) << d.task << ", next start";
     }
 }
 
@@ -125,15 +151,41 @@
         auto held = u.db.open_other(d.file);
         ASSERT_TRUE(held);
         const std::string before = directory_bytes(u);
-        expect_untouched(u, d, before, "Problem z " + base_name(d.file) + ".dbf", d.task);
+        const std::string standing = "Problem z " + base_name(d.file) + ".dbf";
+        expect_untouched(u, d, before, standing, d.task);
+        expect_untouched_again(u, d, before, standing, d.task);
     }
 }
 
 TEST(DeliveredFiles, RepCenaBOReadsNoName) {
     UpdateSession u;
     shared_tables(u);
-    u.delivered("asss.dbf", deliveries()[1].fields, {{{"MAG", T("1")}, {"INDEKS", T("A")}}});
+    deliver_to_rep_cena_bo(u);
     EXPECT_TRUE(u.run("Rep_CenaBO").as_logical());
+}
+
+TEST(DeliveredFiles, RepCenaBOTakesTheTableOnceTheOtherStationLetsGo) {
+    const Delivery& d = deliveries()[1];
+    UpdateSession u;
+    shared_tables(u);
+    deliver_to_rep_cena_bo(u);
+    auto held = u.db.open_other(d.file);
+    ASSERT_TRUE(held);
+    const std::string before = directory_bytes(u);
+    expect_untouched(u, d, before, "Problem z asss.dbf", "while held");
+    ASSERT_TRUE(held->close().ok());
+    EXPECT_TRUE(u.run(d.task).as_logical());
+}
+
+TEST(DeliveredFiles, RepCenaBOTakesASoundTableInPlaceOfADamagedOne) {
+    const Delivery& d = deliveries()[1];
+    UpdateSession u;
+    shared_tables(u);
+    damage(u, d.file);
+    const std::string before = directory_bytes(u);
+    expect_untouched(u, d, before, "Problem z asss.dbf", "while damaged");
+    deliver_to_rep_cena_bo(u);
+    EXPECT_TRUE(u.run(d.task).as_logical());
 }
 
 }  // namespace
